The BIOS mode (-b) and the factory mode (-f) each spell out the same opening: repair an interrupted update, enter the directory given on the command line, verify its signature. The failure to enter a directory is likewise logged by two separate copies of the same lines, one for these modes and one for the normal update. A change to that opening has to be made twice and can easily drift. Please have the opening and the directory failure log stated once each, keeping the order of the steps, the exit statuses and the log text as they are.

RunBiosMode and RunFactoryMode open with the same three guards in the same order. Each calls RepairInterruptedUpdate and returns its result when that is not 0, then enters the option's directory and returns kResultChdirFailed when that fails, then calls VerifyUpdateSignature and returns signature.status when the result does not say kGoOn. Only after these guards do the two functions differ. The work that belongs to each mode is short, and most of RunFactoryMode is this shared opening.

The second duplication is one level down. EnterDirectory reports failure through errno and leaves the logging to its callers. It has two of them, EnterOptionDirectory and EnterUpdateDir, and both save errno and log "fail to chdir, errno = %d, %s" with the same arguments. EnterOptionDirectory has hardly any other content: it picks argv[2] or the empty string, calls EnterDirectory, and logs.

The cost is in maintenance. The order of the opening matters, because an interrupted update has to be made whole before anything of the new directory is used, and the signature has to be checked before the mode reads the files it installs. With two copies, someone who adds a guard or reorders one has to remember the other mode, and nothing in the code points from one to the other.

I put the opening in one function, RunOptionMode, which ends by dispatching on the option letter to RunFactoryMode or RunBiosMode. The two mode functions then take only the Run, since argc and argv served only to find the directory. RunMode keeps the HoldingRunLock wrapper and calls RunOptionMode inside it, so the repair and everything after it still happen under the run lock, as they do today.

The more obvious alternative is a helper that performs the three guards and returns 0 when the mode may go on. I decide against it because of the signature guard. That guard tests signature.next, not signature.status, and StepResult lets the two vary independently. A result that stops the run with status 0 ends the mode today, but a helper that folds both into one integer would let the mode continue. Such a result is probably never produced, but a refactoring should not depend on that, and keeping the guards as early returns in the dispatching function avoids the question.

A template that takes the mode's body as a callable, in the manner of HoldingRunLock, would also preserve the early returns. With exactly two modes, both known by their option letter, it adds indirection without gaining anything. A plain function with a conditional at the end reads more directly, and RunMode already makes the same choice on request.optionDir with the same expression.

For the directory, I move the logging into EnterDirectory itself. The length check sets errno to ENAMETOOLONG and falls through to the common failure lines, and a failed chdir or getcwd arrives there with the errno of that call. Success adopts the directory and returns true from the middle branch. EnterOptionDirectory then has nothing left to do and goes away, with its choice of argv[2] or the empty string moving into RunOptionMode. EnterUpdateDir shrinks to a choice between GoOn and Fail.

This changes the contract of EnterDirectory: its comment promises errno on failure, and after logging that promise is no longer safe to make, since the log call may disturb errno. Both existing callers read errno only to produce this log line, so neither needs it once the function logs for itself. The comment has to say that a failure is logged. The saved copy in the local variable error stays, because strerror and the log call should both work from the same value.

Take a command line of three words, -b with a directory that does not exist. Today RunBiosMode runs the repair, EnterOptionDirectory passes argv[2] on, chdir fails with ENOENT, which is 2 on Linux, the line "fail to chdir, errno = 2, No such file or directory" is logged, and the mode returns kResultChdirFailed. With the new code RunOptionMode runs the repair, EnterDirectory fails on the same chdir and logs the same line, and RunOptionMode returns kResultChdirFailed before RunBiosMode is reached.

Take next a path for -f whose length equals kUpdateDirMax. Today the size comparison uses >=, so the path is refused without a chdir, errno becomes ENAMETOOLONG, and EnterOptionDirectory logs it. With the new code the same comparison selects the first branch, chdir is again not called, and the common lines log ENAMETOOLONG once. When argc is not greater than 2, the directory is the empty string in both versions, and chdir refuses it with ENOENT.

One existing detail deserves care. When chdir succeeds but getcwd fails, for example because the absolute path does not fit the buffer, the process has already moved into the directory although the function returns false. I keep that as it is, and the message still says "fail to chdir" for it. The factory mode's extra CheckUpdateFiles call with kFactoryOnly also stays in RunFactoryMode, after the signature, because the BIOS mode does not make it.

Tests should pin down the order and the statuses for both options: a repair that returns non-zero ends the mode with that value and no directory is entered, a directory that cannot be entered gives kResultChdirFailed with exactly one "fail to chdir" line, and a refused signature returns its own status without the BIOS or factory work starting. For the normal update, a directory that cannot be entered should still give kResultChdirFailed at kStageSetUp through the exit path, again with a single log line. The single line matters most, since leaving the old logging in a caller would print it twice.

@@ -138,25 +138,14 @@
     run.updateDirError = run.updateDirFd ? 0 : errno;
 }
 
-// Enters `dir` (shorter than kUpdateDirMax) as the run's update directory. False, errno set,
-// when it cannot be entered.
+// Enters `dir` (shorter than kUpdateDirMax) as the run's update directory, kept as the absolute
+// path of the directory entered. False, after logging, when it cannot be entered.
 bool EnterDirectory(Run &run, const std::string &dir) {
     char absolute[kUpdateDirMax];
     if (dir.size() >= kUpdateDirMax) {
         errno = ENAMETOOLONG;
-        return false;
-    }
-    if (chdir(dir.c_str()) != 0 || getcwd(absolute, sizeof(absolute)) == nullptr) {
-        return false;
-    }
-    AdoptUpdateDir(run, absolute);
-    return true;
-}
-
-// Enters the directory of -b or -f (the second word of the command line) as the update directory,
-// kept as the absolute path of the directory entered.
-bool EnterOptionDirectory(Run &run, int argc, char **argv) {
-    if (EnterDirectory(run, argc > 2 ? argv[2] : "")) {
+    } else if (chdir(dir.c_str()) == 0 && getcwd(absolute, sizeof(absolute)) != nullptr) {
+        AdoptUpdateDir(run, absolute);
         return true;
     }
     const int error = errno;
@@ -208,16 +197,8 @@
     return check();
 }
 
-int RunBiosMode(Run &run, int argc, char **argv) {
-    if (const int repair = RepairInterruptedUpdate(run.channels.summary); repair != 0) {
-        return repair;
-    }
-    if (!EnterOptionDirectory(run, argc, argv)) {
-        return kResultChdirFailed;
-    }
-    if (const StepResult signature = VerifyUpdateSignature(run); signature.next != Next::kGoOn) {
-        return signature.status;
-    }
+// The work of -b, in the update directory that RunOptionMode entered and verified.
+int RunBiosMode(Run &run) {
     if (VELABiosUpdate(run.updateDir.c_str()) != -1) {
         return 0;
     }
@@ -228,21 +209,29 @@
     return kResultBootMediaFailed;
 }
 
-int RunFactoryMode(Run &run, int argc, char **argv) {
+// The work of -f, in the update directory that RunOptionMode entered and verified.
+int RunFactoryMode(Run &run) {
+    if (const int refused = CheckUpdateFiles(UpdateFilesRun::kFactoryOnly, run); refused != 0) {
+        return refused;
+    }
+    int groupStop = 0;
+    return VELAFactoryUpdate(&groupStop, 0, run.updateDir.c_str());
+}
+
+// -b and -f (`option`): an interrupted update is made whole first; then the directory given (the
+// second word of the command line) is entered as the update directory, its signature is verified,
+// and the mode's own work runs.
+int RunOptionMode(Run &run, char option, int argc, char **argv) {
     if (const int repair = RepairInterruptedUpdate(run.channels.summary); repair != 0) {
         return repair;
     }
-    if (!EnterOptionDirectory(run, argc, argv)) {
+    if (!EnterDirectory(run, argc > 2 ? argv[2] : "")) {
         return kResultChdirFailed;
     }
     if (const StepResult signature = VerifyUpdateSignature(run); signature.next != Next::kGoOn) {
         return signature.status;
     }
-    if (const int refused = CheckUpdateFiles(UpdateFilesRun::kFactoryOnly, run); refused != 0) {
-        return refused;
-    }
-    int groupStop = 0;
-    return VELAFactoryUpdate(&groupStop, 0, run.updateDir.c_str());
+    return option == 'f' ? RunFactoryMode(run) : RunBiosMode(run);
 }
 
 // --check runs the update's checks only; the other modes are refused with it.
@@ -365,12 +354,8 @@
     std::string dir = slash == std::string_view::npos
                           ? std::string(run.settings.szTargetVolume) + "/" + kUpdateDirUnderVolume
                           : std::string(program.substr(0, slash));
-    if (EnterDirectory(run, dir)) {
-        return GoOn(kStageSetUp);
-    }
-    const int error = errno;
-    VLOG(LOG_ERR, "fail to chdir, errno = %d, %s", error, strerror(error));
-    return Fail(kResultChdirFailed, kStageSetUp, Next::kExitPath);
+    return EnterDirectory(run, dir) ? GoOn(kStageSetUp)
+                                    : Fail(kResultChdirFailed, kStageSetUp, Next::kExitPath);
 }
 
 // Step 2 continued: nothing of the update directory is read before the files the run will read
@@ -760,10 +745,7 @@
     const Settings &settings = run.settings;
     const char *programPath = argc > 0 ? argv[0] : nullptr;
     if (request.optionDir != 0) {
-        return HoldingRunLock([&] {
-            return request.optionDir == 'f' ? RunFactoryMode(run, argc, argv)
-                                            : RunBiosMode(run, argc, argv);
-        });
+        return HoldingRunLock([&] { return RunOptionMode(run, request.optionDir, argc, argv); });
     }
     if (settings.dryRun != 0 &&
         (request.checkDisk || request.checkRecover ||
